When the game runs on a terminal that can only print text, one whose TERM is "dumb" or a "dumb-" variant, it still sends escape sequences to clear the screen and to ask how wide the frame is drawn. Such a terminal shows them as stray characters around each board and never answers the question. On these terminals no such sequence should go out: a new board should appear below the previous one after a blank line, and so should a board shown again after a resize or a stop. Other terminals, an unset TERM, and output to a file or pipe must behave as they do today.

The console tells a terminal from a file or a pipe on standard output by one bool today: `screenIsTerminal`, set from `isatty(STDOUT_FILENO) == 1`. Both the clear and the width question depend on that bool. `clearScreen()` writes `escape::clearScreen` whenever it is true, and `open()` arms the width measurement whenever it is true, a keyboard exists and the locale names UTF-8 or GBK. A terminal is therefore assumed to understand escape sequences, and nothing in these lines asks whether it does.

That assumption fails for a terminal whose TERM is "dumb", the conventional name for one that prints characters and moves on at line ends. There the clear, which is ESC [ H, ESC [ 2 J and ESC [ 3 J, does not blank anything. Its 11 bytes probably appear as brackets and letters in front of each board. The cursor question is worse in one respect: nothing answers it, so the first board also waits for a reply that cannot come.

What is missing is a third case between a file and a full terminal. I replace the bool with `ScreenKind`, which has the values `noScreen`, `scrolls` and `clears`. A second bool beside the first would also work, but it would allow a combination that means nothing, a screen that is no terminal and yet clears. Two places still ask only whether there is a terminal at all, the choice to hold output until it is presented and `endOpenLine()`. For them `screenIsTerminal()` remains as a small member function with the same meaning as before.

The kind is decided once, in `open()`, from `isatty` and then TERM. I match "dumb" exactly, or "dumb" followed by a hyphen, because the terminal database uses that form for variants. A plain prefix test would also catch an unrelated name such as "dumber", so `onlyPrints` looks at the character after the prefix. The comparison is case-sensitive, as terminal names are.

An unset or empty TERM is a harder call. One could argue that an unnamed terminal should be treated as the simplest one. However, the game works there today whenever the terminal does understand the sequences, and changing that would take the clear away from people who have it. I keep `clears` for that case, so only an explicit statement that the terminal is dumb changes anything. Looking the capabilities up in the terminal database would be more general, but it would bring in a new library for a handful of very common sequences.

Next comes what a dumb terminal should get in place of the clear. Sending nothing would run one board straight into the next, and if the last output ended within a line, the new board would start in the middle of it. A blank line is enough to separate them. `pictureStart()` returns CR LF when the text so far ends at a line end, and CR LF twice when `lineOpen()` says a line is still open. The first pair then ends that line and the second makes the blank one.

I write CR LF instead of a bare line feed because the terminal's mode varies. During a game the terminal may leave line feeds alone, and at a prompt its own mode turns them into CR LF. The clear also reaches the screen by two routes, through `std::cout` and through `presentPassAgain`, and I would have to check whether both convert line feeds. An explicit CR makes that question irrelevant: if a further CR is added on the way, the cursor is already in the first column and nothing changes on the screen.

Here is a concrete case. With TERM set to "dumb" and the previous output ending in a line feed, `clearScreen()` writes the 11 bytes of `escape::clearScreen` today. With the new lines it writes the two bytes CR LF. If the previous output was a prompt with no line end, it writes four bytes. With TERM set to "xterm", `kindOfScreen()` gives `clears`, and `pictureStart()` returns the same 11 bytes as before. With output to a file, the `if` in `clearScreen()` is false in both versions and nothing is written before the flush.

The redraw needs the same treatment, because `redrawPass()` hands `escape::clearScreen` directly to `presentPassAgain`. If only `clearScreen()` changed, resizing the window or returning from a stop would bring the stray characters back. Both now take their bytes from `pictureStart()`, so a new board and a repeated one begin in the same way. The mode is still applied before the redraw, which matters on a dumb terminal too.

The redraw has a cost on a scrolling terminal: each change of window size prints another copy of the board. I considered skipping the redraw there on a resize, but the kept pass may be showing as the small-window notice, and enlarging the window has to bring the board itself back. These lines cannot tell which of the two is showing, and a resize and a return from a stop arrive through the same handler. A repeated board is harmless, whereas a missing one would leave the player stuck with an outdated notice.

The width question is then simply not asked on a scrolling terminal. The decision now depends on the locale, the keyboard and the kind of screen, and what happens without an answer deserves a statement next to it. I therefore move it out of `open()` into `chooseText()`, called at the same point and with the same sequence of steps. For UTF-8 the converter is still switched on and stays narrow, and for GBK the text still goes out as stored. A dumb terminal ends up there today as well if it never answers, so its text keeps the same form and only the probe and the wait disappear.

The order in `clearScreen()` has to stay as it is. The start of the picture is written and flushed before `beginPass()` marks where the pass begins, so the blank line should not become part of the kept pass. Otherwise a redraw would add one blank line from `pictureStart()` and another from the pass. `afterClear()` still comes last, and on a dumb terminal it has no action to run because nothing armed it.

The main test should run the game on a pseudo-terminal with TERM set to "dumb" and a UTF-8 locale, play a few keys, and check that the output contains no ESC byte and that a blank line comes before each board. A second run should change the window size while a key is awaited and check that the board comes again without an ESC. Runs with TERM set to "xterm", "dumber" and unset should still start each board with the full clear, and the "xterm" run should still ask the cursor question. A variant such as "dumb-ansi" should behave like "dumb".

Game code needs no change. It calls `console::clearScreen()`, `console::readKey()` and the others with the same signatures, and the choice of what begins a board stays inside the console. The one difference a caller could notice is that after `clearScreen()` on a dumb terminal the cursor is at the start of a fresh line instead of at the top left. A terminal that cannot move its cursor never offered more than that.

@@ -58,6 +58,35 @@
     return fromCodeset(localeCodeset(name, loaded.c_str()));
 }
 
+// What standard output is, as far as a new picture on it goes.
+enum class ScreenKind {
+    noScreen, // a file or a pipe: the pictures follow each other as written
+    scrolls,  // a terminal that only prints: a new picture goes below the last
+    clears,   // a terminal that can be blanked, and asked where its cursor is
+};
+
+// Whether a terminal of that name only prints: "dumb", as the terminal
+// database calls it, or a variant of it ("dumb-" and more). Such a terminal
+// would show an escape sequence as stray text. Any other name is taken for a
+// terminal that knows the few sequences the game sends.
+bool onlyPrints(std::string_view terminalName)
+{
+    constexpr std::string_view dumb = "dumb";
+    if (terminalName.substr(0, dumb.size()) != dumb)
+        return false;
+    return terminalName.size() == dumb.size() || terminalName[dumb.size()] == '-';
+}
+
+// The kind of standard output, a terminal's by its name in TERM. One without
+// a name is taken to clear, as any but a dumb one.
+ScreenKind kindOfScreen()
+{
+    if (::isatty(STDOUT_FILENO) != 1)
+        return ScreenKind::noScreen;
+    const char* name = std::getenv("TERM");
+    return name != nullptr && onlyPrints(name) ? ScreenKind::scrolls : ScreenKind::clears;
+}
+
 // Whether a standard stream is the keyboard's terminal: the controlling
 // terminal (/dev/tty itself has a device number of its own, so the two are
 // matched by the session that the terminal belongs to).
@@ -73,12 +102,15 @@
     ScreenOutput screen{std::cout, writeToScreen, writeToScreen};
     StandardInput input{std::cin, STDIN_FILENO};
     LocaleText text = LocaleText::asStored;
-    bool screenIsTerminal = false;
+    ScreenKind screenKind = ScreenKind::noScreen;
     bool inputIsKeyboard = false;
     bool screenIsKeyboard = false; // the game's mode then governs the screen's line ends
     FirstClear firstClear;
 
     ~Console() { giveBack(); }
+
+    // A terminal of either kind, whether it clears or only prints.
+    bool screenIsTerminal() const { return screenKind != ScreenKind::noScreen; }
 
     void giveBack()
     {
@@ -92,6 +124,22 @@
 {
     static Console instance;
     return instance;
+}
+
+// What goes out ahead of a picture, be it a new pass or the kept one again.
+// A terminal that clears is blanked. One that only prints gets a blank line,
+// after the end of a line left open there (a prompt, the input indent): the
+// pictures stand one below the other, the last one being the game as it is
+// now. These line ends are CR LF in themselves, whatever mode the terminal is
+// in: a CR more, added on the way, finds the cursor in the first column.
+std::string_view pictureStart()
+{
+    Console& c = theConsole();
+    switch (c.screenKind) {
+    case ScreenKind::clears: return {escape::clearScreen, escape::length(escape::clearScreen)};
+    case ScreenKind::scrolls: return c.screen.buffer().lineOpen() ? "\r\n\r\n" : "\r\n";
+    default: return {};
+    }
 }
 
 // What was written goes on the screen. Should the screen take no more, the
@@ -146,7 +194,10 @@
     // A stop the game could not catch (SIGSTOP) left the terminal to the
     // shell, which may have put its own mode on it: the key wait's goes back.
     posixTerminal::applyMode(posixTerminal::currentMode());
-    (void)c.screen.buffer().presentPassAgain(escape::clearScreen, escape::length(escape::clearScreen));
+    // A terminal that only prints gets one more copy, for a change of size
+    // too: the notice may have to give way to the pass, or the pass to it.
+    const std::string_view start = pictureStart();
+    (void)c.screen.buffer().presentPassAgain(start.data(), start.size());
 }
 
 void measureWidth()
@@ -164,6 +215,24 @@
     posixKeyboard::askCursorColumn(probe, static_cast<std::size_t>(at - probe), takeWidthAnswer);
 }
 
+// How the game's text goes out: in the locale's encoding and, where the
+// terminal can be asked, fitted to how wide it draws the frame. The question
+// waits for the first blank screen. It takes a keyboard to bring the answer,
+// and a terminal that knows the question: one that only prints would show it
+// as text and never answer. Unasked, UTF-8 text stays as for a narrow
+// terminal, and GBK text goes out as stored.
+void chooseText(bool keyboard)
+{
+    Console& c = theConsole();
+    c.text = localeText();
+    if (c.text == LocaleText::asStored)
+        return;
+    if (c.text == LocaleText::utf8)
+        c.screen.buffer().convertTo(TerminalEncoding::utf8); // narrow until the terminal says otherwise
+    if (c.screenKind == ScreenKind::clears && keyboard)
+        c.firstClear.arm(measureWidth);
+}
+
 // A standard descriptor closed when the run starts (`tavrelin >&-`) is
 // opened on /dev/null before anything else is opened: the keyboard's
 // terminal would otherwise take its number, and the boards would go to the
@@ -190,9 +259,9 @@
 {
     openClosedStandardDescriptors();
     Console& c = theConsole();
-    c.screenIsTerminal = ::isatty(STDOUT_FILENO) == 1;
+    c.screenKind = kindOfScreen();
     c.screen.attach();
-    if (c.screenIsTerminal)
+    if (c.screenIsTerminal())
         c.screen.buffer().holdUntilPresent();
     const bool keyboard = posixTerminal::openKeyboard();
     c.inputIsKeyboard = isTheKeyboardsTerminal(STDIN_FILENO);
@@ -217,11 +286,7 @@
         posixTerminal::catchRedrawSignals();
         posixKeyboard::onRedraw(redrawPass);
     }
-    c.text = localeText();
-    if (c.text == LocaleText::utf8)
-        c.screen.buffer().convertTo(TerminalEncoding::utf8); // narrow until the terminal says otherwise
-    if (c.text != LocaleText::asStored && c.screenIsTerminal && keyboard)
-        c.firstClear.arm(measureWidth);
+    chooseText(keyboard);
 }
 
 void close() { theConsole().giveBack(); }
@@ -246,8 +311,8 @@
 void clearScreen()
 {
     Console& c = theConsole();
-    if (c.screenIsTerminal)
-        std::cout << escape::clearScreen;
+    if (c.screenIsTerminal())
+        std::cout << pictureStart();
     std::cout.flush();
     c.screen.buffer().beginPass();
     c.firstClear.afterClear();
@@ -268,7 +333,7 @@
 void endOpenLine()
 {
     Console& c = theConsole();
-    if (c.screenIsTerminal && c.screen.buffer().lineOpen())
+    if (c.screenIsTerminal() && c.screen.buffer().lineOpen())
         std::cout << std::endl;
     present();
 }
